When the Firebird database cannot be opened or created, the user mostly gets the engine's raw English message. One situation is explained in plain Portuguese, the database being held by another program, and only when the main connection is opened. A connection test with a wrong password, a stopped server or a mistyped path gives text a shop user cannot act on.

Please explain these common failures in plain Portuguese wherever a Firebird database is opened or created: refused login, unreachable server, unusable database file, and missing folder or file or lacking permission in embedded mode. Keep the engine's text in parentheses for support, and leave unrecognised messages unchanged.

There are three places where a Firebird connection is opened, and they don't report failure alike. conectarBanco looks at the engine's text and rewrites it when it contains "Database already opened with engine instance" or the fragment lock" operation. abrirConexaoCom and abrirOutraConexao copy db.lastError().text() straight into *erro. criarBancoFirebird joins the interpreted status messages and hands that over as it is. So the one helpful sentence exists in one function, and covers one cause.

The gap matters most in abrirConexaoCom, because the database settings screen calls it to try what the user has just typed. That is where a wrong password, a wrong host or a mistyped path is most likely, and there the user gets an English engine message. The start-up path through conectarBanco meets the same causes when the stored settings go stale, and again passes the raw text on.

The recognition belongs in one function that all four places share, so I move the existing check out of conectarBanco into explicarErro and add the other causes there. Copying the check into each function would let the wordings drift apart. The existing sentence and its two fragments stay as they are, and the result is still the sentence, a space, and the original text in parentheses. For the case already handled, conectarBanco therefore returns the same string as before.

I considered classifying by error number instead of by text. For the opens, all I have is a QSqlError, and as far as I know its native code from this driver is the general SQL code, which is shared by many connection failures and would probably not separate a bad login from an unreachable server. criarBancoFirebird does hold a full status vector, but using it there would mean two classifiers for the same causes. The present code already matches on text, so I keep to that, without regard to case.

The added fragments are "user name and password are not defined" for a refused login, "Unable to complete network request" for a server that does not answer, and "is not a valid database" and "unsupported on-disk structure" for a file this engine cannot use. These come from my knowledge of the engine's messages, so they should be checked against the client library the program ships with. If one is worded differently, nothing breaks: the function falls through and returns the original text.

Missing files need more care, because the engine reports them as a general I/O error that also covers other faults. Rather than parse the operating system's part of the message, which may be in the system's language, I ask the disk. When the mode is embedded and the text contains "I/O error", fraseDoArquivo uses QFileInfo to see whether the folder exists, whether the file exists, and whether the program may read and write it. If the disk shows no reason, it returns an empty string and the engine's text goes through unchanged.

That disk check only makes sense when the engine runs inside this process. With a server, the path belongs to the server's machine, and looking it up locally could produce a confident but false statement. So the check is tied to embutido(), which is true when the host is blank. A blank host can still go with a database value that is an alias or a target such as srv:/dados/loja.fdb, so I also require an absolute path before saying anything about the file.

Opening and creating differ in one respect. A file that is not there explains a failed open, but it is the normal starting point for a create. I pass an Acao value so that fraseDoArquivo knows which of the two it is explaining. For a create, it reports a missing folder or a folder without write permission and nothing else. I deliberately do not say that the file already exists, because a create that fails halfway might leave a file behind, and then the sentence would blame the wrong thing.

The function needs to know the target in order to name it. ConfigBanco already has the fields and also embutido() and descricao(), so I use it instead of a new structure. criarBancoFirebird has its cfg at hand. conectarBanco and abrirOutraConexao have only the connection, so a small overload fills host, database and usuario from the QSqlDatabase. This relies on the connection's host name being blank in embedded mode, which aplicarConfig should ensure and which is worth confirming. The password is not copied, since no sentence needs it.

Take an embedded open of /dados/loja.fdb where the folder exists and the file does not, and suppose the engine's text is: I/O error during "open" operation for file "/dados/loja.fdb". Today conectarBanco finds neither of its two fragments in it and returns exactly that text. With the new function, the "I/O error" branch runs, the folder check passes, the file check fails, and *erro becomes "O arquivo do banco de dados /dados/loja.fdb não foi encontrado. Confira o caminho na configuração do banco de dados." followed by the same engine text in parentheses.

For a connection test as user CAIXA with the wrong password, suppose the text contains "Your user name and password are not defined". abrirConexaoCom returns it untouched today. Afterwards it starts with "O usuário CAIXA ou a sua senha não foi aceito pelo banco de dados." and still carries the engine's words. If the text is merely "Driver not loaded", no branch matches, so the result is that text both before and after.

Order matters in one spot. The lock fragment can be part of an I/O error message, so the check for a database held by another program has to stay first. Otherwise an embedded database in use could reach the disk check, and on a file with unusual permissions it could get the wrong explanation. The login, network and format checks come next, and the I/O branch comes last because it is the least specific.

For callers, the return values, the point at which *erro is written and the connection handling do not change. What they will notice is a longer text in the recognised cases. Because the original is always contained in it, code that searches the message for an engine phrase keeps working, while code that compares the whole text would not, and I think that is unlikely. The calls to retomarSinaisEncerramento around the open in conectarBanco are not involved, since the explanation is built only after them.

A test can pin most of this down without a server. An embedded abrirConexaoCom on an absent file in an existing folder should fail, name the path and keep an engine message in parentheses. The same call with an absent folder should name the folder, and criarBancoFirebird into that folder should do likewise. It is also worth checking that a relative path to an absent file yields the engine's text with no added sentence. The login and network sentences need a reachable server and a closed port respectively, so they are probably better checked by hand.

@@ -5,7 +5,8 @@
  * reads the settings, configurarBanco applies them to "Banco" without opening it, and
  * conectarBanco then opens it; the other functions find connections by name in QSqlDatabase's
  * registry. criarBancoFirebird goes around Qt and calls the Firebird client API directly to create
- * a new database file.
+ * a new database file. When a Firebird open or create fails, explicarErro puts a plain sentence
+ * before the engine's message for the causes it recognises.
  */
 #include "db/Conexao.h"
 
@@ -64,6 +65,80 @@
 QSqlDatabase conexaoTemp() { return QSqlDatabase::database(nomeConexaoTemp(), false); }
 
 namespace {
+// What was being done when the engine failed: a missing file explains a failed open, but it is the
+// normal state before a create.
+enum class Acao { Abrir, Criar };
+
+// A sentence for a file the embedded engine could not use, or an empty text when the disk shows no
+// reason. Only an absolute path is looked up: anything else may be an alias or a server target.
+QString fraseDoArquivo(const QString& caminho, Acao acao)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isAbsolute())
+        return QString();
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (!pasta.exists())
+        return QStringLiteral("A pasta %1 não existe ou não está acessível. Confira o caminho na "
+                              "configuração do banco de dados.")
+            .arg(pasta.filePath());
+    if (acao == Acao::Criar) {
+        if (pasta.isWritable())
+            return QString();
+        return QStringLiteral("O programa não tem permissão para criar arquivos na pasta %1.")
+            .arg(pasta.filePath());
+    }
+    if (!arquivo.exists())
+        return QStringLiteral("O arquivo do banco de dados %1 não foi encontrado. Confira o caminho "
+                              "na configuração do banco de dados.")
+            .arg(caminho);
+    if (!arquivo.isReadable() || !arquivo.isWritable())
+        return QStringLiteral("O programa não tem permissão para ler e gravar o arquivo do banco de "
+                              "dados %1.")
+            .arg(caminho);
+    return QString();
+}
+
+// Puts a plain sentence before the engine messages a user can act on, with the original text kept
+// in parentheses. Any other message passes through unchanged.
+QString explicarErro(const QString& original, const ConfigBanco& alvo, Acao acao)
+{
+    const auto diz = [&original](const QString& trecho) { return original.contains(trecho, Qt::CaseInsensitive); };
+    QString frase;
+    // The first two messages mean the embedded file is held by another process. They are checked
+    // before the general I/O error, which the second one is a case of.
+    if (diz(QStringLiteral("Database already opened with engine instance"))
+        || diz(QStringLiteral("lock\" operation")))
+        frase = QStringLiteral("O banco de dados já está aberto por outro programa neste computador "
+                               "(outra cópia do programa?). Feche o outro programa ou use um servidor "
+                               "Firebird para trabalhar com vários caixas.");
+    else if (diz(QStringLiteral("user name and password are not defined")))
+        frase = QStringLiteral("O usuário %1 ou a sua senha não foi aceito pelo banco de dados.").arg(alvo.usuario);
+    else if (diz(QStringLiteral("Unable to complete network request")))
+        frase = QStringLiteral("Não foi possível falar com o servidor do banco de dados %1. Confira se "
+                               "ele está ligado e se o endereço e a porta estão certos.")
+                    .arg(alvo.descricao());
+    else if (diz(QStringLiteral("is not a valid database")) || diz(QStringLiteral("unsupported on-disk structure")))
+        frase = QStringLiteral("O arquivo %1 não é um banco de dados que esta versão do Firebird "
+                               "consiga abrir.")
+                    .arg(alvo.database);
+    // A server's files are on its own disk, so the path is only looked up in embedded mode.
+    else if (alvo.embutido() && diz(QStringLiteral("I/O error")))
+        frase = fraseDoArquivo(alvo.database, acao);
+    if (frase.isEmpty())
+        return original;
+    return frase + QStringLiteral(" (") + original + QLatin1Char(')');
+}
+
+// The same for a connection whose open has just failed, described by its own settings.
+QString explicarErro(const QSqlDatabase& db)
+{
+    ConfigBanco alvo;
+    alvo.host = db.hostName();
+    alvo.database = db.databaseName();
+    alvo.usuario = db.userName();
+    return explicarErro(db.lastError().text(), alvo, Acao::Abrir);
+}
+
 void aplicarConfig(QSqlDatabase& db, const ConfigBanco& cfg)
 {
     db.setDatabaseName(cfg.database);
@@ -100,7 +175,7 @@
     if (db.open())
         return true;
     if (erro)
-        *erro = db.lastError().text();
+        *erro = explicarErro(db);
     return false;
 }
 
@@ -115,18 +190,8 @@
     retomarSinaisEncerramento();
     if (abriu)
         return true;
-    QString texto = db.lastError().text();
-    // Two engine messages that mean the embedded file is held by another process are rewritten as
-    // a plain sentence, with the original text kept in parentheses. Any other message passes
-    // through unchanged.
-    if (texto.contains(QStringLiteral("Database already opened with engine instance"), Qt::CaseInsensitive)
-        || texto.contains(QStringLiteral("lock\" operation"), Qt::CaseInsensitive))
-        texto = QStringLiteral("O banco de dados já está aberto por outro programa neste computador "
-                               "(outra cópia do programa?). Feche o outro programa ou use um servidor "
-                               "Firebird para trabalhar com vários caixas. (")
-            + db.lastError().text() + QLatin1Char(')');
-    if (erro)
-        *erro = texto;
+    if (erro)
+        *erro = explicarErro(db);
     return false;
 }
 
@@ -145,7 +210,7 @@
     if (db.open())
         return true;
     if (erro)
-        *erro = db.lastError().text();
+        *erro = explicarErro(db);
     return false;
 }
 
@@ -214,7 +279,7 @@
                     texto += QLatin1Char(' ');
                 texto += QString::fromLocal8Bit(buffer);
             }
-            *erro = texto;
+            *erro = explicarErro(texto, cfg, Acao::Criar);
         }
         return false;
     }
